The long honour drift checks in the nation month tests run 200 rounds and then compare only the final honour. A governor whose honour leaves 50, 10 or 90 and comes back before the last round passes unnoticed. Please make these checks look at the honour after every round. Please also cover the long run under a steady pull: honour starting at 50 should move by at most one point a round, in the direction of the pull only, and stay within 10 to 90. Governors of differing cities in one nation should each follow their own city's philosophy. The existing end checks should stay.

The two long-run blocks of the honour drift test share one shape. Each seeds stream 0, calls `DriftOfficialsHonour` 200 times in a bare loop and then compares `m_nHonour` with the value it started from. The comments around them promise more than that: one says that with a pull of 0 the outcome must not depend on the draws at all, and the other says that honour 10 and 90 never move. "Never" is a statement about each round, while the assertions speak only about the last one.

The gap is easy to show with values. Suppose the drift wrongly moves a governor from 50 to 51 in round 7 and back to 50 in round 8. The present loop discards both intermediate values, `EXPECT_EQ(g->m_nHonour, 50)` sees 50 after round 200, and the test passes. If the honour is recorded after every round, the sequence holds a 51 at index 7, and a comparison with 201 values of 50 fails there. With a correct drift the recorded sequence is 50 throughout, so the same comparison holds.

The need is therefore a way to keep the history of the honour, and the natural home for it is `MonthRealm`, which already creates the governors through `Governor`. If the fixture remembers each governor it makes, a member function can seed the stream, run the drift and return one row of values per governor. I call it `TraceHonour`. It takes the number of rounds and the seed, because those are the two things that the present blocks choose for themselves.

I consider simply moving `EXPECT_EQ` inside each loop. That would be enough for honour that must stand still, but it does not help with honour that is supposed to move. There the interesting property is the relation between one round and the next, so the previous value has to be kept as well, separately for every governor in the realm. Recording first and judging afterwards serves both situations and keeps the loop in one place.

Each row includes the starting value, so 200 rounds give 201 entries. This matters for the first round: without the start, a wrong move in round 1 would only be seen as an unexpected first entry, and a step check would have nothing to compare it with. It also makes the index in a row equal to the round number, which is convenient in a failure message. Rows follow the order of the `Governor` calls, so in the block with honour 10 and 90 row 0 belongs to `low` and row 1 to `high`.

The seeds 11 and 12 and the count of 200 stay as they are in the two present blocks. `TraceHonour` seeds stream 0 immediately before the rounds and only reads `m_nHonour` between them, so it makes no draws of its own. The drift is called in the same order with the same setup. The final comparisons of `g`, `low` and `high` also remain, and the new row comparisons come in addition to them.

With the rows available, the long run under a real pull can be covered too. The pull is the ruler's honour minus 50, plus twice the rounded percentage by which the city's factor differs from 1. A ruler of honour 100 and philosophy 4, whose honour factor is 1.5, give 50 + 100 = 150. A ruler of honour 0 and philosophy 3, whose factor is 0.25, give -50 - 150 = -200. These two cases pull in opposite directions and reuse philosophies whose effect the tests already rely on.

For such a run I do not want to assert an exact final honour. That number would depend on the particular draws behind a seed and on how the chance of a move changes with distance from 50, which the test would have to copy from the implementation. The properties worth pinning down are simpler. The row starts at 50, each step is 0 or 1 point in the direction of the pull, every value lies between 10 and 90, and the last value has left 50. The bounds follow from the rule that honour 10 and 90 do not move, combined with steps of a single point.

The last property is needed because the others would also hold for honour that stands still. It is safe with a fixed seed: at honour 50 a move depends on a first draw from 1 to 500 against the size of the pull, so a pull of 100 already succeeds in about one round out of five. The chance that 200 rounds pass without any move is negligible. Because a step against the pull is rejected, comparing the last value with 50 is enough to show that the honour moved at some point.

The step check multiplies the difference between neighbouring values by the direction, 1 or -1. A row beginning 50, 51, 51, 52 gives steps 1, 0 and 1 for an upward pull and is accepted. A row beginning 50, 51, 50 gives -1 in round 2 and is rejected, and a jump from 50 to 52 gives 2 and is rejected as well. For a downward pull, 50, 49 gives 1, so both directions share the same comparisons. I put them in `ExpectOneWayDrift`, since two tests need them.

One further case uses the fact that the fixture traces several governors together. With the ruler at honour 50 his term is 0, and three cities with philosophies 4, 3 and the resting one pull by 100, -150 and 0. The first governor must then only rise, the second only fall and the third keep 50 in all 201 entries. A drift that took the factor from the capital, or from whichever city came first, would fail this, because the three governors would then move alike. The realm needs four cities for it, as city 0 belongs to the ruler.

Existing users of `Governor` notice nothing: it still returns the person and sets the same links and honour, and it now also remembers him. The pointers in the new list are not owned, and the persons belong to the realm's campaign, so there is nothing to clean up. The remaining assumption is that the drift leaves the ruler's own honour alone during the 200 rounds. It is probably so, since the function is documented as moving governors and ministers, and the pull of a trace then stays constant.

@@ -21,6 +21,7 @@
     CNation* n = nullptr;
     CPerson* ruler = nullptr;
     std::vector<CCastle*> cities;
+    std::vector<CPerson*> governors; // in the order of the Governor calls
 
     explicit MonthRealm(int nCities, int32_t nId = 1)
     {
@@ -57,9 +58,43 @@
         CPerson* g = w.AddPerson(cities[static_cast<size_t>(i)], PERSON_JOB_GOVERNOR, 40);
         cities[static_cast<size_t>(i)]->SetGovernor(g);
         g->m_nHonour = nHonour;
+        governors.push_back(g);
         return g;
     }
+
+    // Runs the honour drift nRounds times from a fixed seed. Row k belongs to the k-th governor and
+    // holds his honour at the start and after every round, so nRounds + 1 values.
+    std::vector<std::vector<int32_t>> TraceHonour(int nRounds, uint32_t nSeed)
+    {
+        std::vector<std::vector<int32_t>> traces(governors.size());
+        WLIB_SeedRandom(0, nSeed);
+        for (int i = 0; i <= nRounds; ++i)
+        {
+            if (i > 0)
+                n->DriftOfficialsHonour();
+            for (size_t k = 0; k < governors.size(); ++k)
+                traces[k].push_back(governors[k]->m_nHonour);
+        }
+        return traces;
+    }
 };
+
+// Checks a trace from honour 50 under a steady pull: steps of at most one point, all in the
+// direction of the pull (1 up, -1 down), within 10..90, and at least one step taken.
+void ExpectOneWayDrift(const std::vector<int32_t>& trace, int32_t nDirection)
+{
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), 50);
+    for (size_t i = 1; i < trace.size(); ++i)
+    {
+        const int32_t nStep = (trace[i] - trace[i - 1]) * nDirection;
+        EXPECT_GE(nStep, 0) << "round " << i;
+        EXPECT_LE(nStep, 1) << "round " << i;
+        EXPECT_GE(trace[i], 10) << "round " << i;
+        EXPECT_LE(trace[i], 90) << "round " << i;
+    }
+    EXPECT_GT((trace.back() - 50) * nDirection, 0);
+}
 } // namespace
 
 TEST(NationMonth, PopulationHistoryKeepsTwelveMonths)
@@ -130,10 +165,9 @@
         MonthRealm r(3);
         CPerson* g = r.Governor(1, 50);
         // A fixed seed makes the 200 rounds repeatable. With a pull of 0 the outcome must not
-        // depend on the draws at all.
-        WLIB_SeedRandom(0, 11);
-        for (int i = 0; i < 200; ++i)
-            r.n->DriftOfficialsHonour();
+        // depend on the draws at all, in any round.
+        const auto traces = r.TraceHonour(200, 11);
+        EXPECT_EQ(traces[0], std::vector<int32_t>(201, 50));
         EXPECT_EQ(g->m_nHonour, 50);
     }
     // Honour 10 and 90 never move, whatever the draws.
@@ -144,9 +178,9 @@
             MonthRealm::SetPhilosophy(c, 4); // confucianism: honour factor 1.5, c = 150
         CPerson* low = r.Governor(1, 10);
         CPerson* high = r.Governor(2, 90);
-        WLIB_SeedRandom(0, 12);
-        for (int i = 0; i < 200; ++i)
-            r.n->DriftOfficialsHonour();
+        const auto traces = r.TraceHonour(200, 12);
+        EXPECT_EQ(traces[0], std::vector<int32_t>(201, 10));
+        EXPECT_EQ(traces[1], std::vector<int32_t>(201, 90));
         EXPECT_EQ(low->m_nHonour, 10);
         EXPECT_EQ(high->m_nHonour, 90);
     }
@@ -172,6 +206,40 @@
         r.n->DriftOfficialsHonour();
         EXPECT_EQ(g->m_nHonour, tc.nExpected);
     }
+}
+
+TEST(NationMonth, HonourDriftKeepsTheDirectionOfThePull)
+{
+    // The pulls are (100 - 50) + 2 x 50 = 150 and (0 - 50) + 2 x (-75) = -200.
+    const struct
+    {
+        int32_t nRulerHonour;
+        int nPhilosophy;
+        int32_t nDirection;
+    } cases[] = {{100, 4, 1}, {0, 3, -1}};
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE(tc.nDirection);
+        MonthRealm r(2);
+        r.ruler->m_nHonour = tc.nRulerHonour;
+        MonthRealm::SetPhilosophy(r.cities[1], tc.nPhilosophy);
+        r.Governor(1, 50);
+        ExpectOneWayDrift(r.TraceHonour(200, 13)[0], tc.nDirection);
+    }
+}
+
+TEST(NationMonth, HonourDriftFollowsEachGovernorsOwnCity)
+{
+    // The ruler's honour of 50 adds nothing, so the cities alone pull: by 100, -150 and 0.
+    MonthRealm r(4);
+    MonthRealm::SetPhilosophy(r.cities[1], 4);
+    MonthRealm::SetPhilosophy(r.cities[2], 3);
+    for (int i : {1, 2, 3})
+        r.Governor(i, 50);
+    const auto traces = r.TraceHonour(200, 14);
+    ExpectOneWayDrift(traces[0], 1);
+    ExpectOneWayDrift(traces[1], -1);
+    EXPECT_EQ(traces[2], std::vector<int32_t>(201, 50));
 }
 
 TEST(NationMonth, HonourDriftDrawsTwiceOnlyWithinRange)
